Applying a patch has two weak spots. When several operations write the same logical path, for example an add followed by an update of `notes.md`, that path is listed once per operation, so the result and the run's pending attachments name the same file twice. The function also does everything in one long body, and an operation that is neither an add nor a delete is assumed to be an update, which would only fail at run time if another kind appeared.

List such a path once, at its first position. Make path resolution and attachment building readable on their own, and have an unhandled operation kind stop the build. Error texts, order and the result's shape stay as they are.

`apply_patch` does four jobs in one body: it parses the text, resolves the paths of all operations, commits them, and then builds attachments for the files that were written. The parse and the commit are single calls. The other two jobs are long loops, and they are connected by the local vector `touched`, which the first loop fills and the second one reads.

The repeated attachment comes from how `touched` is filled. An add pushes `add->path` when it is a logical path, and an update pushes the name the file ends up with. Neither place looks at what the vector already holds. The second loop then calls `patched_file_draft` once per element, adds one JSON entry and pushes one draft to `run.session_state.pending_workspace_attachments`. Two operations that write one path therefore give two entries and two drafts.

Take a patch that adds `notes.md` and then updates `notes.md` without moving it. A relative path counts as a logical one, so today `touched` becomes `["notes.md", "notes.md"]`. Both drafts are built after the commit, from the same content on disk, so in a conversation's workspace the two `attachments` entries carry the same `logicalPath` and the same `sha256`. With the new code `touched` is `["notes.md"]`, and the result has one entry and the run one new draft.

Whether `apply_workspace_patch` accepts two operations on one file still has to be checked. It plans every change in memory before it writes, so it probably can. If it refuses such a patch, the call ends before any attachment is made and the new check simply does nothing. Nothing in the resolving loop itself refuses the repetition, so this function should not depend on the commit doing so.

The second weakness is the way the loop tells the operations apart. It tries `std::get_if` for `AddFile`, then for `DeleteFile`, and the final `else` calls `std::get<fa::UpdateFile>`. `PatchOperation` has exactly these three alternatives, so this is correct today. If a fourth were added, the code would still compile, and the first patch using it would throw `std::bad_variant_access` out of a function that otherwise reports failures through `std::expected`.

I replace the chain with a small visitor, `PatchResolver`, that has one call operator for each of the three kinds. `std::visit` requires the visitor to accept every alternative, so a kind without an overload becomes a compile error. I prefer this to adding a fourth branch that returns an error text, because that would still leave the omission to be found at run time.

The visitor also owns the two vectors that later stages need, `operations` and `touched`. The alternative is a free function that returns a pair of vectors, or one that takes them as output parameters. Since the three overloads share the run, the context, the grants and both vectors, a struct with those members keeps the signatures short. It lives only inside `apply_patch`, so its reference members cannot outlive what they refer to.

The three branches also repeat the same steps four times: resolve a path, return the error if there is one, and move the result into the source or the destination. The member `place` now does this, with the slot to fill as its last argument. The `existing` flag keeps its values: false for an added file and for the target of a move, true for the file that a delete or an update starts from. For local paths that flag chooses between two different checks, so swapping it would change which patches are accepted.

The rule for what gets an attachment moves into `touch`. It ignores paths that are not logical, as both pushes do now, and it also ignores a path already in the vector. I search the vector with `std::ranges::find` rather than use a `std::set`, because the order of `attachments` follows the order of the operations and a set would sort it. A patch seldom names enough files for the linear search to matter.

The comparison is on the path text as the patch gives it. That fits the result, since `logicalPath` is that same text, so a caller who looks up a path it wrote in the patch still finds it. The first occurrence decides the position: if a patch writes `a.md`, `b.md` and `a.md` again, the list is `a.md`, `b.md`, where today it would be `a.md`, `b.md`, `a.md`.

Moves and deletes need care. An update of `a.txt` that moves to `b.txt` must list `b.txt` and not `a.txt`, and the new overload for `UpdateFile` still picks `move_to` when it is set. A delete lists nothing. If a file is added and then deleted in one patch, its path stays in `touched` as it does now, and `patched_file_draft` should give no draft for a file that has vanished, so the path is passed over without a log line.

The attachment loop becomes `attach_patched_files`, which returns the JSON array. A draft that fails is still logged with `phase=patch_attachment_skipped` and left out, because the files are already on disk and the call has succeeded. For a path that was listed twice, that log line now appears once as well. I use the existing `append_draft` for the queue, and it has to come after the JSON entry is built, since it moves the draft whose `reference_url` and `sha256` the entry reads. The array is computed before the `is_object` test, so drafts are queued whatever the result looks like, and an empty array is still set on an object result.

The order of failures must not change. The argument and the parse come first, then the missing workspace, then the first path that is refused in patch order, and only then the commit. The loop over the operations stays in `apply_patch` and returns on the first failed visit with the resolver's own text. Within an update, the source is still resolved before the destination, so a patch in which both are bad reports the source.

Tests should pin down the add-then-update case with one entry in `attachments` and one pending draft, if the commit accepts it, and two different files with two entries in patch order. A move should list its final name only. A patch whose last operation names a refused path should return that path's error and leave the disk and the pending list untouched. The compile-time guarantee needs no test, because the build itself checks it.

@@ -3,14 +3,16 @@
  * logical paths, the approved local folders for the rest. `run_workspace_tool` chooses by the
  * `path` argument alone, so a new name or destination is handed on to the side already chosen. A
  * patch has no single path and takes its own route: parse, resolve its paths, commit, then make
- * attachments. Managed creates and writes, and patches, queue attachment drafts in the run's
- * session state. Failures come back as error text through `std::expected`.
+ * attachments, at most one for each logical path. Managed creates and writes, and patches, queue
+ * attachment drafts in the run's session state. Failures come back as error text through
+ * `std::expected`.
  */
 #include "orchestrator/executors/workspace_tool_executor.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -210,6 +212,69 @@
   return std::unexpected(fmt::format(fmt::runtime(managed_path_unsupported_text), path));
 }
 
+// Resolves the paths of a patch, one call per operation, and gathers what the commit and the
+// attachments need. Each kind of operation has its own overload, so `std::visit` does not compile
+// for a kind that lacks one.
+struct PatchResolver {
+  using Outcome = std::expected<void, std::string>;
+
+  const OrchestratorRun& run;
+  const fa::FileAccessContext& ctx;
+  const Grants& grants;
+  // An add has only a destination, a delete only a source, and an update a source plus, when it
+  // moves the file, a destination.
+  std::vector<ws::ResolvedPatchOperation> operations{};
+  // Logical paths that should hold a file after the patch, each listed once: added files and
+  // updated ones under their final name. Deleted files and local paths are not listed, as they get
+  // no attachment.
+  std::vector<std::string> touched{};
+
+  Outcome operator()(const fa::AddFile& add) {
+    ws::ResolvedPatchOperation item{std::nullopt, std::nullopt, add};
+    // False because the file is still to be created; deletes and updates pass true for the file
+    // they start from.
+    if (auto placed = place(add.path, false, item.destination); !placed) return placed;
+    operations.push_back(std::move(item));
+    touch(add.path);
+    return {};
+  }
+
+  Outcome operator()(const fa::DeleteFile& del) {
+    ws::ResolvedPatchOperation item{std::nullopt, std::nullopt, del};
+    if (auto placed = place(del.path, true, item.source); !placed) return placed;
+    operations.push_back(std::move(item));
+    return {};
+  }
+
+  Outcome operator()(const fa::UpdateFile& update) {
+    ws::ResolvedPatchOperation item{std::nullopt, std::nullopt, update};
+    if (auto placed = place(update.path, true, item.source); !placed) return placed;
+    if (update.move_to) {
+      if (auto placed = place(*update.move_to, false, item.destination); !placed) return placed;
+    }
+    operations.push_back(std::move(item));
+    // The name the file ends up with. An update of a.txt that moves to b.txt keeps b.txt, so the
+    // attachment is looked for there and not at the old name.
+    touch(update.move_to ? *update.move_to : update.path);
+    return {};
+  }
+
+ private:
+  // Resolves `path` into `slot`, the source or the destination of an operation.
+  Outcome place(const std::string& path, bool existing, std::optional<std::filesystem::path>& slot) const {
+    auto target = resolve_patch_target_path(run, ctx, path, existing, grants);
+    if (!target) return std::unexpected(std::move(target.error()));
+    slot = std::move(*target);
+    return {};
+  }
+
+  // A path written by several operations keeps its first position.
+  void touch(const std::string& path) {
+    if (!ws::is_workspace_logical_path(path)) return;
+    if (std::ranges::find(touched, path) == touched.end()) touched.push_back(path);
+  }
+};
+
 // The attachment of one file the patch wrote in the current conversation's
 // workspace; none for other places, folders and vanished files.
 std::expected<std::optional<records::MessageAttachmentDraft>, std::string> patched_file_draft(
@@ -244,6 +309,30 @@
                                 content.size(), sha256_hex(content));
 }
 
+// Queues the drafts of the files a patch wrote and returns the `attachments` of its result. Runs
+// after the commit because the drafts are built from the content now on disk.
+nlohmann::json attach_patched_files(OrchestratorRun& run, const std::vector<std::string>& touched) {
+  nlohmann::json attachments = nlohmann::json::array();
+  for (const auto& logical : touched) {
+    auto draft = patched_file_draft(run, logical);
+    // The patch is on disk now: a file whose attachment cannot be made is left out rather than
+    // reporting the whole call as failed.
+    if (!draft) {
+      log_line("orchestrator", fmt::format("run_id={} path={} phase=patch_attachment_skipped error={}", run.run_id,
+                                           logical, draft.error()));
+      continue;
+    }
+    // No draft and no error: the file is not one of this conversation's regular files, so it is
+    // passed over without a log line.
+    if (!*draft) continue;
+    // Must come before `append_draft`, which moves the draft away together with the fields read
+    // here.
+    attachments.push_back({{"logicalPath", logical}, {"referenceUrl", (*draft)->reference_url}, {"sha256", (*draft)->sha256}});
+    append_draft(run, std::move(*draft));
+  }
+  return attachments;
+}
+
 // Resolves the targets of all operations before the single commit, so a path that is refused, even
 // in the last operation, ends the call before `apply_workspace_patch` has been called.
 Result apply_patch(OrchestratorRun& run, const fa::FileAccessContext& ctx, const nlohmann::json& args,
@@ -256,69 +345,19 @@
   // workspace.
   if (!run.workspace_access) return std::unexpected(std::string(workspace_unavailable_text));
 
-  std::vector<ws::ResolvedPatchOperation> resolved;
-  // Logical paths that should hold a file after the patch: added files and updated ones under
-  // their final name. Deleted files and local paths are not listed, as they get no attachment.
-  std::vector<std::string> touched;
-  auto resolve = [&](const std::string& path, bool existing) {
-    return resolve_patch_target_path(run, ctx, path, existing, grants);
-  };
+  PatchResolver resolver{run, ctx, grants};
   for (const auto& operation : *operations) {
-    // Starts with no source and no destination. An add fills the destination, a delete the source,
-    // and an update the source plus, when it moves the file, the destination.
-    ws::ResolvedPatchOperation item{std::nullopt, std::nullopt, operation};
-    if (const auto* add = std::get_if<fa::AddFile>(&operation)) {
-      // False because the file is still to be created; deletes and updates pass true for the file
-      // they start from.
-      auto target = resolve(add->path, false);
-      if (!target) return std::unexpected(std::move(target.error()));
-      item.destination = std::move(*target);
-      if (ws::is_workspace_logical_path(add->path)) touched.push_back(add->path);
-    } else if (const auto* del = std::get_if<fa::DeleteFile>(&operation)) {
-      auto source = resolve(del->path, true);
-      if (!source) return std::unexpected(std::move(source.error()));
-      item.source = std::move(*source);
-    } else {
-      const auto& update = std::get<fa::UpdateFile>(operation);
-      auto source = resolve(update.path, true);
-      if (!source) return std::unexpected(std::move(source.error()));
-      item.source = std::move(*source);
-      // The name the file ends up with. An update of a.txt that moves to b.txt keeps b.txt, so the
-      // attachment is looked for there and not at the old name.
-      const std::string& kept = update.move_to ? *update.move_to : update.path;
-      if (update.move_to) {
-        auto destination = resolve(*update.move_to, false);
-        if (!destination) return std::unexpected(std::move(destination.error()));
-        item.destination = std::move(*destination);
-      }
-      if (ws::is_workspace_logical_path(kept)) touched.push_back(kept);
+    if (auto outcome = std::visit(resolver, operation); !outcome) {
+      return std::unexpected(std::move(outcome.error()));
     }
-    resolved.push_back(std::move(item));
-  }
-
-  auto committed = ws::apply_workspace_patch(ctx, resolved, grants);
+  }
+
+  auto committed = ws::apply_workspace_patch(ctx, resolver.operations, grants);
   if (!committed) return std::unexpected(std::move(committed.error()));
   auto result = ws::build_patch_result(*committed);
 
-  // The patch is on disk now: a file whose attachment cannot be made is
-  // left out rather than reporting the whole call as failed.
-  nlohmann::json attachments = nlohmann::json::array();
-  // Runs after the commit because the drafts are built from the content now on disk.
-  for (const auto& logical : touched) {
-    auto draft = patched_file_draft(run, logical);
-    if (!draft) {
-      log_line("orchestrator", fmt::format("run_id={} path={} phase=patch_attachment_skipped error={}", run.run_id,
-                                           logical, draft.error()));
-      continue;
-    }
-    // No draft and no error: the file is not one of this conversation's regular files, so it is
-    // passed over without a log line.
-    if (!*draft) continue;
-    // Must come before the `push_back` below, which moves the draft away together with the fields
-    // read here.
-    attachments.push_back({{"logicalPath", logical}, {"referenceUrl", (*draft)->reference_url}, {"sha256", (*draft)->sha256}});
-    run.session_state.pending_workspace_attachments.push_back(std::move(**draft));
-  }
+  // Made whatever the result looks like, because this also queues the drafts in the run.
+  auto attachments = attach_patched_files(run, resolver.touched);
   // The key is set even when the list is empty, so an object result always carries `attachments`.
   if (result.is_object()) result["attachments"] = std::move(attachments);
   return result;
